When something around its files goes wrong, the saved-list test misleads. If its temporary directory, its settings file or a city file cannot be prepared, the cases run on and blame the list resolution. A city row whose values do not fit their columns, or a case wanting more slots than exist, goes unnoticed. Such set-up faults should be reported as what they are, with the file and the reason where known. A mismatch should show the case's inputs, the names resolved and readable text. The test should also pin what an unreadable city file leaves behind.

The fixture's Write sends the bytes to a temporary std::ofstream and discards the stream. If the file cannot be opened, or the bytes cannot be stored, the stream records that in its state and nobody looks at it. The function returns void, so the caller has no way to learn of it either. The test then goes on to resolve a list from a settings file that is absent, empty or cut short.

What follows is misleading rather than merely unhelpful. DisplayListReader falls back to a starter list when the section is missing from the settings file, so a failed write of the settings gives a map full of default cities instead of the case's own. Take a case that saves Tokyo alone in the World section. Today a failed open ends in mismatches on names, latitudes and offsets across many slots, and all of them point at ResolveCityList. Once Write reports its result, the same situation stops at one message saying that the settings file cannot be opened for writing.

The city file has a quieter version of the same fault. All cases that need one write to the same path, and that path is not cleared between them. If a later write cannot open the file, LoadCityFile may still read the rows of an earlier case and return true, so the existing ASSERT_TRUE passes on stale data. If the open truncates the file and the write then fails, the table is loaded with no rows at all, and that counts as success too. The check has to sit on the write, because the load cannot tell the difference.

I make Write return a ::testing::AssertionResult instead of putting ASSERT macros inside it. A fatal assertion in a helper only leaves the helper, so each caller would also have to ask whether a fatal failure had happened, and a forgotten question would bring the present problem back. With a returned result the caller writes ASSERT_TRUE(Write(...)), the failure is reported at the caller's line, and the text carries the path. Marking the function [[nodiscard]] lets the compiler warn when a result is dropped.

There is one detail in Write that matters. A short text usually stays in the stream's buffer until the file is closed, so testing the stream right after the insertion would miss a full disk. I therefore name the stream, close it explicitly and test it afterwards. Closing also keeps the present guarantee that the bytes are on file before the caller reads them. Binary mode stays, since the line ends must be kept as given.

Removing the previous settings file has the same weakness, because the result of std::remove is ignored. It cannot simply be asserted to be zero: before the first case there is no file, and std::remove reports that as a failure. std::filesystem::remove with a std::error_code separates the two situations. A missing file leaves the error code clear, while a real refusal sets it and gives a reason to print. That fits the purpose better than inspecting errno by hand.

Both paths are built from dir_, and QTemporaryDir can fail to make its directory without throwing. The paths are then probably empty or useless, and everything after that fails for a reason that is never named. A SetUp that asserts dir_.isValid() and prints dir_.errorString() handles this once. A fatal failure in SetUp also keeps the test body from running, so there is a single message instead of a pile of consequences.

FileRow has a different kind of silent fault. The widths in its snprintf format are minimum widths, so a value that is too wide shifts everything after it. The comment above already warns about long labels, but nothing enforces it. With a label of 36 characters, offset "+1.0", longitude 2, latitude 48 and rule 1, the row comes to 61 bytes instead of 58, and the offset lands in columns 37 to 41, whereas the table reads it from columns 34 to 38. Today that row is returned without a word, and a case that expects no match would even pass for the wrong reason.

Padding can only make a row longer, so comparing the length with 58 catches an overflow in any of the five values, not just in the label. The length that snprintf returns is the one it wanted to write, so it is right even when the text is cut at the 128-byte buffer. For the example above, the new message names the label and says that the row is 61 bytes, not 58. I use ADD_FAILURE because FileRow returns a string, and a fatal assertion is only allowed in a function returning void.

The comparison runs over the slots, and the wanted entry is looked up by the slot's index. A case that lists too many wanted slots therefore loses the excess silently: with 33 wanted slots, the 32 that exist are compared and the last expectation is never looked at. ResolveCityList also promises that the final slot stays empty, so 31 is the most that a case can sensibly want. ASSERT_LT against citySlots.size() accepts 31 and rejects 32 and above.

When a comparison does fail, the report should be enough to understand it. At present the trace holds the case's description and the slot number, but not the input. GoogleTest also has no printer of its own for QString, so a name is probably shown as a list of raw characters. I keep each EXPECT as it is and attach the text to the name and TimeText checks. Converting both sides to std::string inside the comparison would also read well, but leaving the conditions untouched makes it plain that no check is loosened.

I also trace the settings text, the city file's text or a remark that the built-in rows are used, and the names found in the slots. The names matter because one skipped or extra entry shifts every slot after it, which is hard to see from single mismatches. NamesIn stops at the last slot with a name and prints an empty name before that as a pair of quotes, since a row may legitimately have an empty name. If the slots hold Paris and Tokyo, the trace reads "Paris", "Tokyo", with the quotes included.

The last gap concerns the program's own handling of an error. LoadCityFile promises to return false and leave the table as it was when the file cannot be read, while the loop here only asserts successful loads. A separate test can use cityFile_ without writing it, because each test gets a fresh fixture and so a fresh directory. It should pin the false result, the unchanged rows and encoding, and a saved Tokyo entry that still resolves from the built-in rows at latitude 36.

In that test I compare the rows with EXPECT_TRUE on equality and print the two counts, because dumping two whole tables would bury the message. The expected names are exactly one quoted Tokyo, which also shows that no junk name survives in a later slot. The set-up checks keep ASSERT, as the load of the city file already does, so a broken environment ends the test at its first fault. With a working temporary directory, the existing cases get the same files and face the same comparisons as today.

@@ -4,8 +4,10 @@
 
 #include <QTemporaryDir>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "cities/citylist.h"
 #include "dialogs/model/starterlists.h"
@@ -43,17 +45,49 @@
     // longitude, latitude and rule, 58 bytes with the line end. A label over 33 characters would
     // push the numbers out of their columns. Longitude is east positive here, unlike in Slot.
     char row[128];
-    std::snprintf(row, sizeof row, "%-33s%5s %4d    %3d     %2d\n", label, offset, lonEast, lat,
-                  rule);
+    const int length = std::snprintf(row, sizeof row, "%-33s%5s %4d    %3d     %2d\n", label,
+                                     offset, lonEast, lat, rule);
+    // The widths in the format are minimums, so a value too wide for its columns makes the row
+    // longer.
+    constexpr int kRowLength = 58;
+    if (length != kRowLength) {
+        ADD_FAILURE() << "the city row of \"" << label << "\" is " << length << " bytes, not "
+                      << kRowLength << ": a value does not fit its columns";
+    }
     return row;
 }
 
 class SavedListFixture : public ::testing::Test {
 protected:
-    void Write(const std::string& path, const std::string& bytes) {
-        // The stream is a temporary, destroyed at the end of this statement, so the bytes are on
-        // file before the caller reads them. Binary mode keeps the line ends as given.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    // Without the directory neither path below can be used, so the test body must not run.
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid())
+            << "cannot make a temporary directory: " << dir_.errorString().toStdString();
+    }
+    [[nodiscard]] ::testing::AssertionResult Write(const std::string& path,
+                                                   const std::string& bytes) {
+        // Binary mode keeps the line ends as given.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+        out << bytes;
+        // Closed before the check, because buffered bytes may fail to be stored only then. It also
+        // puts the bytes on file before the caller reads them.
+        out.close();
+        if (!out) {
+            return ::testing::AssertionFailure()
+                   << "cannot store " << bytes.size() << " bytes in " << path;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A file that is not there counts as removed.
+    [[nodiscard]] ::testing::AssertionResult Remove(const std::string& path) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) {
+            return ::testing::AssertionFailure()
+                   << "cannot remove " << path << ": " << error.message();
+        }
+        return ::testing::AssertionSuccess();
     }
     QTemporaryDir dir_;
     // Members are initialised in the order they are declared, so dir_ must stay above the two
@@ -68,6 +102,19 @@
     // the comparison.
     TCityData junk{"Old", 1, 2, 3.0, 4, 5, 6, "12:00", 1.5, {}};
     return junk;
+}
+
+// The names in the slots, quoted and in slot order, up to the last slot that has one. An empty
+// name before that slot shows as a pair of quotes.
+std::string NamesIn(const TCitySlots& citySlots) {
+    std::size_t count = citySlots.size();
+    while (count > 0 && citySlots[count - 1].Name.isEmpty()) --count;
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) names += ", ";
+        names += '"' + citySlots[i].Name.toStdString() + '"';
+    }
+    return names;
 }
 
 TEST_F(SavedListFixture, ResolvesTheSavedListOfTheView) {
@@ -167,26 +214,36 @@
     const std::string& cityFile = cityFile_;
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE("settings file:\n" + c.settings);
+        SCOPED_TRACE("city file:\n" + c.cityFile.value_or("(none, built-in rows)"));
         // The cases share one fixture and so one path; without this a case that writes no file
         // would read the list of the case before it.
-        std::remove(settings_.c_str());
-        if (c.settings != "-") Write(settings_, c.settings);
+        ASSERT_TRUE(Remove(settings_));
+        if (c.settings != "-") {
+            ASSERT_TRUE(Write(settings_, c.settings));
+        }
         // Loaded anew for each case, because LoadCityFile changes the table it is given and its
         // rows would leak into the next case.
         CityTable table = LoadBuiltInCities();
         if (c.cityFile) {
-            Write(cityFile, *c.cityFile);
-            ASSERT_TRUE(LoadCityFile(table, QString::fromStdString(cityFile)));
+            ASSERT_TRUE(Write(cityFile, *c.cityFile));
+            ASSERT_TRUE(LoadCityFile(table, QString::fromStdString(cityFile)))
+                << "cannot load " << cityFile;
         }
         TCitySlots citySlots;
+        // The last slot always stays empty, and wanted slots past it would never be compared.
+        ASSERT_LT(c.slotsWanted.size(), citySlots.size())
+            << "the case wants more slots than a list can fill";
         citySlots.fill(Junk());
         ResolveCityList(table, DisplayListReader(settings_, CityListSection(c.mapView)), citySlots);
+        SCOPED_TRACE("names in the slots: " + NamesIn(citySlots));
         for (std::size_t i = 0; i < citySlots.size(); ++i) {
             // Slots count from 0 here and from 1 in the traces and in the settings keys.
             const Slot& want = i < c.slotsWanted.size() ? c.slotsWanted[i] : kEmpty;
             const TCityData& got = citySlots[i];
             SCOPED_TRACE("slot " + std::to_string(i + 1));
-            EXPECT_EQ(got.Name, want.name);
+            EXPECT_EQ(got.Name, want.name) << "got \"" << got.Name.toStdString() << "\", wanted \""
+                                           << want.name.toStdString() << "\"";
             EXPECT_EQ(got.Latitude, want.latitude);
             EXPECT_EQ(got.Longitude, want.longitude);
             // The slot's offset is in days: -5.5 hours is -5.5 / 24. The comparison allows for the
@@ -197,9 +254,27 @@
             // alike.
             EXPECT_EQ(got.MapX, 0);
             EXPECT_EQ(got.MapY, 0);
-            EXPECT_TRUE(got.TimeText.isEmpty());
-        }
-    }
+            EXPECT_TRUE(got.TimeText.isEmpty())
+                << "left in the slot: \"" << got.TimeText.toStdString() << "\"";
+        }
+    }
+}
+
+TEST_F(SavedListFixture, KeepsTheBuiltInRowsWhenTheCityFileCannotBeRead) {
+    ASSERT_TRUE(Write(settings_, "[World Cities]\nCity 1=Tokyo, Japan\n"));
+    const CityTable builtIn = LoadBuiltInCities();
+    CityTable table = builtIn;
+    // The directory is this test's own, and nothing has written a city file into it.
+    EXPECT_FALSE(LoadCityFile(table, QString::fromStdString(cityFile_)))
+        << "loaded the missing file " << cityFile_;
+    EXPECT_TRUE(table.Rows() == builtIn.Rows())
+        << builtIn.Count() << " rows before, " << table.Count() << " after";
+    EXPECT_TRUE(table.Encoding() == builtIn.Encoding());
+    TCitySlots citySlots;
+    citySlots.fill(Junk());
+    ResolveCityList(table, DisplayListReader(settings_, CityListSection(0)), citySlots);
+    EXPECT_EQ(NamesIn(citySlots), "\"Tokyo\"");
+    EXPECT_EQ(citySlots[0].Latitude, 36);
 }
 
 }  // namespace
